The settings-panel tests of the trade-route editor are noisier than what they check. Where a press must send exactly one request, they query the send queue for the count and then often query it again for the fields. Where they need a settings row's own controls, they spell out the same long cast. This hides the interesting values, and it makes it easy to read a request without checking the count first. Please make the checks for a single request and the row accesses in these settings tests short and uniform. Every present check must stay as strict, and a wrong count must still be reported with the number found.

The settings tests mostly follow one pattern: press a button or set a control, then check that one request of a certain type went out and what it carries. The present lines write that pattern out by hand in several variants. In the price test's loop the list is kept in `orders`, its size is asserted and `orders[0]` is read. After `normalPrices()` the same test calls `sent<Client::ActionAutoTradeOrder>()` once for the size and once more for the good. The test of the row controls does this for an amount and again for a price.

The need comes from readability and from safety. The expressions are long enough that the value under test, such as the good or the factor, sits at the far end of the line. More importantly, the index `[0]` is only sound because a separate assertion stands above it. Anyone who copies the field check without the count check gets undefined behaviour on an empty list instead of a test failure.

The second repetition is the cast to `NGFxGUI::TradeRouteSettingListElement`. It is written out three times, always around `screen->settingsList()->rowElement(...)`, and only the row number differs. The row's type matters to the tests because it offers `stockButton()`, `amountControl()` and `priceControl()`. The spelling of the cast does not matter to them.

I want two small helpers on the `RouteSettings` fixture. `settingRow` takes the screen and a row number and returns the typed row. `onlySent` is a template over the request type and returns the one queued request of that type. I make it a template because the maximum button sends an `ActionAutoTradeSwitch`, while the other places look for an `ActionAutoTradeOrder`. A helper for orders alone would leave the switch request as the odd one out.

The count has to be checked inside `onlySent`, otherwise the helper would only hide the unsafe index. GoogleTest's fatal assertions return from the enclosing function without a value, so `ASSERT_EQ` does not compile in a function that returns a pointer. I therefore use `EXPECT_EQ(requests.size(), 1u)` in the helper and return `nullptr` for any count other than one. The caller then writes `ASSERT_NE(order, nullptr)`, which ends the test before the pointer is dereferenced.

An alternative is a void helper with an output parameter, so that the fatal assertion could live inside it. That does not stop the caller either, because a fatal failure in a subroutine only returns from the subroutine. Each call would also need `ASSERT_NO_FATAL_FAILURE` around it. Another option is a helper that takes the expected good, but the places compare different fields: a stop and a side, a good, an order kind, an amount and a price factor. Returning the request keeps those expectations visible in the tests.

Take the price loop with `up` being true and suppose two orders go out, one of them for the office row. Today `ASSERT_EQ(orders.size(), 1u) << up` fails with the sizes 2 and 1 and leaves the test. With the helper, `EXPECT_EQ` reports the same 2 and 1, `onlySent` returns `nullptr`, and the assertion in the loop fails with `up` in its message and leaves the test. With no order at all the reported count is 0 and the outcome is the same. The failure now consists of two messages, one with the count and one with the line in the test.

In the passing case the results are equal. Setting the market row's amount to 25 queues one order, so `onlySent` returns it and the checks still compare the good with 3 and `secondValue` with 25. Setting the price to 150 queues one order whose `value` is still compared with 1.5. The checks that expect an empty queue, such as the one after the office row's price is set, stay written with `sent`, because they ask for no request and not for one.

The lifetime of the returned pointer needs care. The vector inside `onlySent` is destroyed on return, but it holds only pointers. The present lines already rely on a request outliving its list, since `orders` itself is a list of pointers to requests. The request should stay valid until `sendQueue.clear()`, which probably releases it. I note that in a comment at the helper and use every pointer before the next clear.

For that reason the test of the row controls gets two separate variables, `amountOrder` and `priceOrder`, instead of one that is reused. The queue is cleared between the two steps, and a name that covers both would invite someone to read the first order after it is gone. In the price test the loop variable ends with each round, so the order read after `normalPrices()` can be called `order` as well without any overlap.

I keep both helpers in `RouteSettings` and not in a more general fixture, because the places that need them are settings tests. `settingRow` is static, since it needs nothing from the fixture. The comments that explain why one request is expected stay next to the checks they explain. In the maximum test, the comment about a single request covering the whole stop now stands directly above the call that demands it.

No new test case is needed, because the existing tests exercise both helpers through the paths that matter. What has to hold is that each place still demands exactly one request and still compares the same fields with the same values. I also want to confirm by compiling that `rowElement` accepts the `std::int32_t` row number without a conversion warning. The calls with the literals 0 and 1 suggest that it does, and the screen's own row numbers are of that type.

@@ -606,6 +606,23 @@
         }
         return openStop(stop);
     }
+    // A row of the settings list in its own type, which gives access to the row's controls.
+    static NGFxGUI::TradeRouteSettingListElement* settingRow(const GuiTradeRoute* screen, std::int32_t row)
+    {
+        return static_cast<NGFxGUI::TradeRouteSettingListElement*>(screen->settingsList()->rowElement(row));
+    }
+    // The one request of this type now in the queue. Any other number is reported as a failure and
+    // gives no request, so the caller asserts on the result before reading it.
+    template <class R>
+    const R* onlySent() const
+    {
+        const auto requests = sent<R>();
+        // Not an ASSERT, which cannot leave a function that returns a value.
+        EXPECT_EQ(requests.size(), 1u);
+        // The list ends with this call, but the request itself stays in the queue: read it before
+        // the queue is cleared.
+        return requests.size() == 1 ? requests.front() : nullptr;
+    }
     std::vector<std::int32_t> sentAmounts() const
     {
         std::vector<std::int32_t> amounts;
@@ -645,12 +662,12 @@
     GuiTradeRoute* screen = openWithAmounts({3, 8, 9});
     ASSERT_NE(screen, nullptr);
     screen->amountsToMaximum();
-    const auto switches = sent<Client::ActionAutoTradeSwitch>();
     // A single request covers the whole stop and side, where the step buttons send one for each
     // good.
-    ASSERT_EQ(switches.size(), 1u);
-    EXPECT_EQ(switches[0]->payload().stop, 0);
-    EXPECT_EQ(switches[0]->payload().side, 0) << "the unloading side";
+    const auto* request = onlySent<Client::ActionAutoTradeSwitch>();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->payload().stop, 0);
+    EXPECT_EQ(request->payload().side, 0) << "the unloading side";
     // The server's answer: every amount unlimited; the rows show the top of the range.
     Database::AutoTradeStop* stop = route->stop(0);
     // Plays the server's answer by writing the unlimited amount into each of the three goods.
@@ -681,16 +698,17 @@
     for (const bool up : {true, false}) {
         sendQueue.clear();
         screen->stepPrices(up);
-        const auto orders = sent<Client::ActionAutoTradeOrder>();
-        ASSERT_EQ(orders.size(), 1u) << up;
+        const auto* order = onlySent<Client::ActionAutoTradeOrder>();
+        ASSERT_NE(order, nullptr) << up;
         // Good 0 is traded at the market and has a price to change; good 1 comes from the office
         // and has none.
-        EXPECT_EQ(orders[0]->payload().good, 0) << up;
+        EXPECT_EQ(order->payload().good, 0) << up;
     }
     sendQueue.clear();
     screen->normalPrices();
-    ASSERT_EQ(sent<Client::ActionAutoTradeOrder>().size(), 1u);
-    EXPECT_EQ(sent<Client::ActionAutoTradeOrder>()[0]->payload().good, 0);
+    const auto* order = onlySent<Client::ActionAutoTradeOrder>();
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->payload().good, 0);
 
     // A row whose price is 0: no base price for its good.
     rules->goodsPrices.standardPrices[0] = 0;
@@ -747,7 +765,7 @@
     press(screen->stockButton());
     // Kept and pressed again after the stop has changed, so the test relies on the list using the
     // same element for its first row.
-    auto* row = static_cast<NGFxGUI::TradeRouteSettingListElement*>(screen->settingsList()->rowElement(0));
+    auto* row = settingRow(screen, 0);
     press(row->stockButton());
     EXPECT_TRUE(sent<Client::ActionAutoTradeOrder>().empty()) << "no office in the stop's town";
 
@@ -772,10 +790,11 @@
 
     sendQueue.clear();
     press(row->stockButton());
-    ASSERT_EQ(sent<Client::ActionAutoTradeOrder>().size(), 1u);
     // The row's own button sends an order for its single good, where the button above the list
     // covered both.
-    EXPECT_EQ(sent<Client::ActionAutoTradeOrder>()[0]->payload().kind, UiProxyAutoTrade::kPresetOfficeUnload);
+    const auto* rowOrder = onlySent<Client::ActionAutoTradeOrder>();
+    ASSERT_NE(rowOrder, nullptr);
+    EXPECT_EQ(rowOrder->payload().kind, UiProxyAutoTrade::kPresetOfficeUnload);
 }
 
 TEST_F(RouteSettings, ARowsControlsSendTheirGoodsOrderAndThePriceLeavesOfficeRowsAlone)
@@ -786,8 +805,8 @@
     stop->negateSecond(20, 6); // to the office
     GuiTradeRoute* screen = openStop(stop);
     ASSERT_NE(screen, nullptr);
-    auto* market = static_cast<NGFxGUI::TradeRouteSettingListElement*>(screen->settingsList()->rowElement(0));
-    auto* office = static_cast<NGFxGUI::TradeRouteSettingListElement*>(screen->settingsList()->rowElement(1));
+    auto* market = settingRow(screen, 0);
+    auto* office = settingRow(screen, 1);
     EXPECT_EQ(market->amountControl()->value(), 10);
     // One above the capacity, 301, the position for unlimited.
     EXPECT_EQ(market->amountControl()->maximum(), static_cast<std::int32_t>(kCapacity) + 1);
@@ -798,10 +817,11 @@
 
     market->amountControl()->setValueNotify(25);
     dispatch();
-    ASSERT_EQ(sent<Client::ActionAutoTradeOrder>().size(), 1u);
-    EXPECT_EQ(sent<Client::ActionAutoTradeOrder>()[0]->payload().good, 3);
+    const auto* amountOrder = onlySent<Client::ActionAutoTradeOrder>();
+    ASSERT_NE(amountOrder, nullptr);
+    EXPECT_EQ(amountOrder->payload().good, 3);
     // The amount travels in secondValue, the price in value, as the checks below show.
-    EXPECT_EQ(static_cast<std::int32_t>(sent<Client::ActionAutoTradeOrder>()[0]->payload().secondValue), 25);
+    EXPECT_EQ(static_cast<std::int32_t>(amountOrder->payload().secondValue), 25);
     sendQueue.clear();
     office->priceControl()->setValueNotify(150);
     dispatch();
@@ -810,9 +830,10 @@
     EXPECT_TRUE(sent<Client::ActionAutoTradeOrder>().empty());
     market->priceControl()->setValueNotify(150);
     dispatch();
-    ASSERT_EQ(sent<Client::ActionAutoTradeOrder>().size(), 1u);
+    const auto* priceOrder = onlySent<Client::ActionAutoTradeOrder>();
+    ASSERT_NE(priceOrder, nullptr);
     // The order carries a factor and not the price itself: 150 at a base of 100 is 1.5.
-    EXPECT_FLOAT_EQ(sent<Client::ActionAutoTradeOrder>()[0]->payload().value, 1.5f);
+    EXPECT_FLOAT_EQ(priceOrder->payload().value, 1.5f);
 }
 
 TEST_F(RouteEditor, ADroppedGoodTakesTheModeOfTheListItLandsOn)
